A pop-up menu taller than the screen is placed with its top at the screen's upper edge, so entries below the lower edge cannot be seen. Arrow keys highlight them out of sight, and an entry the menu was opened on may be hidden too. Turning the wheel over a menu even chooses the entry under the pointer.

Such menus should scroll with the wheel, follow the keyboard highlight, and open with the requested entry in view. Page Up, Page Down, Home and End should move the highlight in any menu. Wheel turns must not choose anything. Menus that fit keep their position.

The cause sits in the placement at the end of `openLevel`. `level.y` is clamped between 0 and `std::max(0, sh - level.height)`. When the menu is taller than the screen, both bounds are 0, so the window always starts at the upper edge and whatever lies beyond `sh` stays below the lower one. Nothing in the placement or in the key handling moves the window afterwards, so those entries stay out of sight for as long as the menu is open.

This can happen in ordinary use. The preset menu is built by the view from factory presets and probably from the user's saved preset files as well, so its length has no fixed limit. A small screen or a high pixel ratio brings the limit closer, because the height in pixels is the layout height times `r`.

The positioning item makes it worse. `openLevel` first subtracts the entry's top from `y`, so that this entry lands on the requested point, and then the clamp throws that shift away for a tall menu. Take a screen 1080 pixels high, a ratio of 1, a menu 1500 pixels high and a positioning entry 24 pixels high whose top is at 1200, with `y` requested as 500. The subtraction gives -700, the clamp turns it into 0, and the entry lies at 1200, below the screen. This is the very entry that `openLevel` then highlights.

The keys have the same gap. Down and Up ask `nextSelectable` for an entry and pass it to `highlight`, with no check of where that entry lies. In the same 1500 pixel menu, a few presses beyond the lower edge put the highlight on entries that nobody can read, and Return still acts on them.

The wheel is the natural way out for a pointer user, but here it does harm. X reports a notch as a press and a release of button 4 or 5, and horizontal notches usually arrive as buttons 6 and 7. The `ButtonRelease` case does not look at the button, so once the opening release has passed, one notch over a menu ends like a click and chooses the entry under the pointer. That has to change whether or not the menu is tall.

The obvious design is a scroll offset per level, with the window kept at screen height and painting shifted by the offset. It would need a new field in `Level`, and painting, hit testing and submenu placement would each have to apply it. I prefer to keep the window at its full height and let it hang over the screen's edges. The existing `y` of the level then is the scroll position, and scrolling is a call to `XMoveWindow`. Everything that already works from the level's `y` should stay correct with a negative value, because it only subtracts or adds it.

`clampLevelY` states the permitted range. With `slack` as `screenHeight - height`, a menu that fits may lie between 0 and `slack`, while a taller one may lie between `slack` and 0. For the 1500 pixel menu this is -420 to 0, so neither end can leave a gap between the menu and the screen's edge. The wheel case must not rely on this range alone, because it would let a notch push a small menu around the screen. It therefore returns early when the level's height does not exceed the screen's.

`revealEntry` moves `y` by as little as shows an entry together with the one before it and the one after it. Including the neighbours shows that the menu goes on, and it brings back a header that stands directly above the first selectable entry. In the placement example, -700 already satisfies the entry, but the clamp limits it to -420, so the entry appears at 780 instead of 1200. For a menu that fits, the result equals that of the old clamp, since the adjustments only ever push `y` towards or past a bound that the clamp then applies.

For a tall menu without a positioning entry, I keep the old clamp. Otherwise a request at a slightly negative `y`, such as a submenu beside a half-hidden entry, would open with its first lines already cut off. Such a menu should start at its top, and it does so today.

In `key`, a small lambda `select` reveals the entry and then highlights it, and Down and Up go through it. If the highlight is on an entry from 1032 to 1056 and Down moves it to the one from 1056 to 1080, with another one below it ending at 1104, the window goes from 0 to -24. Today it stays at 0, and the next press leaves the screen. I leave `highlight` itself alone, because pointer motion probably uses it too, and a window that shifts under a moving pointer would make hovering unsteady.

Long menus are tedious with single steps, so Page Up, Page Down, Home and End belong to the same work. They share `farthestSelectable`, which takes the last selectable entry within a given distance, or the nearest one when none is that close. Home and End use an infinite distance. A page is the visible height less one wheel step, which keeps some of the previous entries in view. At the ends, a page does not wrap, and an answer of -1 leaves the highlight where it is. In a menu that fits, a page goes to the first or last selectable entry unless that lies within the last wheel step of the height.

A wheel notch moves the window by 40 points. At a ratio of 1 the menu goes from 0 to -40, and from -400 it stops at -420. Submenus above the scrolled level are closed first, because they stand beside an entry that is about to move. Moving a window under a resting pointer brings no `MotionNotify`, so the highlight is worked out again from `y_root` and the new `y`. I do not open a submenu at that point, since it would flash open and shut while scrolling; the next motion can do that. A notch outside every menu still closes them all, as any other press there does.

The move is followed by `XSync`, the same call `openLevel` makes after mapping, so that the window is in place before anything is painted into it. Parts that come onto the screen may have lost their pixels. The server then sends `Expose`, and the menus probably answer it with a full repaint already, so I add no unconditional paint. This is worth a check with and without a compositor.

A test should pin down the placement of a tall menu with and without a positioning entry, the two limits of wheel scrolling, and that a menu that fits does not move. It should also send a press and a release of button 5 after the opening time and check that no action runs. The ignored wheel release must come before the `opening` test, so that a notch right after opening does not use up the one release that this test is meant to swallow.

@@ -4,7 +4,8 @@
  * menu first, and a level's openSubmenu names the entry whose submenu is the next level. openLevel
  * lays out, places, maps and paints a new level; closeFrom takes levels off again from the deepest
  * one up. handle has to see events before the editor does, because the grabs direct pointer and
- * keys here while a level is open.
+ * keys here while a level is open. A level taller than the screen keeps its full height and hangs
+ * over the screen's edges; scrolling it moves its window, so a level's y may be negative.
  */
 #include "view/linux/X11Menus.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace corvane::view::x11 {
 
@@ -31,6 +33,68 @@
 
 // The release of the press that opened a menu comes this soon; it chooses nothing.
 constexpr double kOpeningClick = 0.35;
+
+// How far one wheel notch scrolls a menu taller than the screen, in points.
+constexpr double kWheelStep = 40;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// X reports wheel notches as buttons: 4 and 5 are vertical, 6 and 7 (unnamed in X.h) horizontal.
+bool isWheel(unsigned button)
+{
+    return button >= Button4 && button <= 7;
+}
+
+// A menu that fits stays on the screen whole. A taller one may hang over both edges, but leaves
+// no gap at either: 1500 pixels on a screen of 1080 give a y between -420 and 0.
+int clampLevelY(int y, int height, int screenHeight)
+{
+    const int slack = screenHeight - height;
+    return std::clamp(y, std::min(0, slack), std::max(0, slack));
+}
+
+// The y nearest to the given one at which the entry is on the screen. Its neighbours are shown
+// too, as a sign that the menu goes on and so that a header above the first item comes into view.
+int revealEntry(const MenuLayout& layout, int entry, double ratio, int y, int height, int screenHeight)
+{
+    const size_t i = static_cast<size_t>(entry);
+    const float from = i > 0 ? layout.tops[i - 1] : 0.0f;
+    const float to = i + 1 < layout.tops.size() ? layout.tops[i + 1] + layout.heights[i + 1] : layout.height;
+    const int top = static_cast<int>(std::floor(from * ratio));
+    const int bottom = static_cast<int>(std::ceil(to * ratio));
+    if (y + bottom > screenHeight)
+        y = screenHeight - bottom;
+    if (y + top < 0)
+        y = -top;
+    return clampLevelY(y, height, screenHeight);
+}
+
+// The last selectable entry in the direction (+1 or -1) whose top is at most reach points from
+// that of `from`, or the nearest selectable one when all are farther; -1 when there is none. It
+// does not wrap. `from` may be -1 or the entry count, to start outside the menu.
+int farthestSelectable(const Menu& menu, const MenuLayout& layout, int from, int direction, float reach)
+{
+    const int count = static_cast<int>(menu.size());
+    const float outside = direction > 0 ? 0.0f : layout.height;
+    const float start = from >= 0 && from < count ? layout.tops[static_cast<size_t>(from)] : outside;
+    int found = -1;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        const size_t index = static_cast<size_t>(i);
+        if (found >= 0 && std::abs(layout.tops[index] - start) > reach)
+            break;
+        if (menu[index].selectable())
+            found = i;
+    }
+    return found;
+}
+
+// Waits for the server, so that the window is in its new place before it is painted again. Parts
+// that come onto the screen without their pixels are reported by Expose.
+void moveWindow(Display* d, Window window, int x, int y)
+{
+    XMoveWindow(d, window, x, y);
+    XSync(d, False);
+}
 
 }  // namespace
 
@@ -70,7 +134,8 @@
     level.height = std::max(1, static_cast<int>(std::ceil(level.layout.height * r)));
     // Shifts the menu up so that the given entry, not the menu's top, lands on y. An entry 40
     // points down at ratio 1.5 moves the menu up by 60 pixels.
-    if (positioningItem >= 0 && static_cast<size_t>(positioningItem) < level.layout.tops.size())
+    const bool positioned = positioningItem >= 0 && static_cast<size_t>(positioningItem) < level.layout.tops.size();
+    if (positioned)
         y -= static_cast<int>(std::lround(level.layout.tops[static_cast<size_t>(positioningItem)] * r));
     const int sw = platform_.screenWidth(), sh = platform_.screenHeight();
     if (parent && x + level.width > sw)
@@ -79,7 +144,12 @@
     // screen; std::clamp needs its bounds in order. On a 1920 pixel wide screen a 300 pixel menu
     // asked for at 1800 lands at 1620.
     level.x = std::clamp(x, 0, std::max(0, sw - level.width));
-    level.y = std::clamp(y, 0, std::max(0, sh - level.height));
+    // A menu taller than the screen starts at its top, unless it is opened on an entry: then it
+    // may start scrolled, so that this entry is in view.
+    if (positioned)
+        level.y = revealEntry(level.layout, positioningItem, r, y, level.height, sh);
+    else
+        level.y = std::clamp(y, 0, std::max(0, sh - level.height));
     if (positioningItem >= 0)
         level.highlighted = positioningItem;
     level.window = platform_.createPopupWindow(level.x, level.y, level.width, level.height);
@@ -199,14 +269,41 @@
     // Needs at least one level, which handle has checked. Keys act on the deepest open level only.
     const size_t top = levels_.size() - 1;
     Level& l = levels_[top];
+    // Highlights the entry, after scrolling a level taller than the screen to it.
+    const auto select = [&](int entry) {
+        if (entry < 0)
+            return;
+        const int y = revealEntry(l.layout, entry, platform_.pixelRatio(), l.y, l.height, platform_.screenHeight());
+        if (y != l.y) {
+            l.y = y;
+            moveWindow(platform_.display(), l.window, l.x, l.y);
+        }
+        highlight(top, entry);
+    };
     switch (sym) {
     case XK_Down:
     case XK_Up: {
         const int next = nextSelectable(l.menu, l.highlighted, sym == XK_Down ? 1 : -1);
-        if (next >= 0)
-            highlight(top, next);
-        break;
-    }
+        select(next);
+        break;
+    }
+    case XK_Page_Down:
+    case XK_Page_Up: {
+        const bool down = sym == XK_Page_Down;
+        // A page is a little less than what is visible, so that some entries stay in view.
+        const int visible = std::min(l.height, platform_.screenHeight());
+        const float reach = static_cast<float>(visible / platform_.pixelRatio() - kWheelStep);
+        const int outside = down ? -1 : static_cast<int>(l.menu.size());
+        const int from = l.highlighted >= 0 ? l.highlighted : outside;
+        select(farthestSelectable(l.menu, l.layout, from, down ? 1 : -1, reach));
+        break;
+    }
+    case XK_Home:
+        select(farthestSelectable(l.menu, l.layout, static_cast<int>(l.menu.size()), -1, kNoLimit));
+        break;
+    case XK_End:
+        select(farthestSelectable(l.menu, l.layout, -1, 1, kNoLimit));
+        break;
     case XK_Right:
         if (l.highlighted >= 0 && l.menu[static_cast<size_t>(l.highlighted)].hasSubmenu)
             openSubmenuOf(top, l.highlighted, true);
@@ -261,11 +358,39 @@
     }
     case ButtonPress: {
         float x = 0, y = 0;
-        if (levelAt(event.xbutton.x_root, event.xbutton.y_root, x, y) < 0)
+        const int level = levelAt(event.xbutton.x_root, event.xbutton.y_root, x, y);
+        if (level < 0) {
             closeAll();  // outside every menu: no choice
+            return true;
+        }
+        const size_t li = static_cast<size_t>(level);
+        Level& l = levels_[li];
+        const unsigned button = event.xbutton.button;
+        const int sh = platform_.screenHeight();
+        // Only the vertical wheel acts on the press, and only where there is something to scroll.
+        if ((button != Button4 && button != Button5) || l.height <= sh)
+            return true;
+        const double r = platform_.pixelRatio();
+        const int step = static_cast<int>(std::lround(kWheelStep * r));
+        const int target = clampLevelY(l.y + (button == Button4 ? step : -step), l.height, sh);
+        if (target == l.y)
+            return true;
+        // An open submenu stands beside its entry and would be left behind.
+        closeFrom(li + 1);
+        l.y = target;
+        moveWindow(platform_.display(), l.window, l.x, l.y);
+        // The pointer itself has not moved, so no motion event will update the highlight.
+        y = static_cast<float>((event.xbutton.y_root - l.y) / r);
+        const int entry = menuEntryAt(l.layout, x, y);
+        const bool usable = entry >= 0 && l.menu[static_cast<size_t>(entry)].selectable();
+        highlight(li, usable ? entry : -1);
         return true;
     }
     case ButtonRelease: {
+        // A wheel notch ends with a release of its own. It chooses nothing and is not the release
+        // of the opening click either.
+        if (isWheel(event.xbutton.button))
+            return true;
         // Only the first release can be the opening one. Coming 0.1 s after opening it is
         // swallowed; coming after 0.5 s it ends a press, drag and release, and chooses the entry
         // under the pointer.
